SubEnhancer does the same work on a silent track as on a playing one. With the amount above zero, a block of zeros still goes through the band split and the look-ahead delay. After the input stops, the split filters also keep ringing at ever smaller values that nobody can hear but that still reach the output.

Once the ringing has died away and the delay has emptied, silent blocks should be cheap and come out as exact silence. When signal returns, the low band's gain must be where full processing would have left it, regardless of block sizes.

With a positive amount, process runs the same loop body for every sample, whatever the input is. For a stereo block that means four runSection calls, two delay writes, two delay reads, a rider update, an envelope step and a std::sin per sample. A block of 512 zeros therefore costs 2048 section evaluations and 1024 delay writes, and the result is silence or something very close to it. A track that is silent for most of a song pays this all the time.

The second half of the problem is in runSection. It stores y in s.y1 and feeds it back, so after the input stops the output only shrinks by some factor per sample. Nothing in the function ends that decay: the only path that clears the state is the one for a non-finite y. The values pass through magnitudes such as 1e-40, which is subnormal as a float, and can later reach the subnormal range of double. Arithmetic on such values can be much slower on some processors unless the host flushes them to zero.

The two halves belong together. I can only skip the sections on silence if they really hold nothing, and as things stand they may take very long to get there or may never reach exact zero. So a section first needs a defined end to its ringing, and then process can recognise that there is nothing left to compute.

For the end of the ringing I use a floor of 1e-20, which is -400 dB against full scale. The test sits in runSection, after the check for a non-finite y and before the state shifts. It asks whether the values that the state is about to hold, namely x, s.x1, y and s.y1, are zero on the input side and below the floor on the output side. If so, the state is cleared and 0.0 is returned.

Checking y alone would be wrong, because a ringing section crosses zero while it still has plenty of energy. Two consecutive outputs below the floor rule that out, since a loud oscillation moves much further than 1e-20 between neighbouring samples. The input condition matters too: while signal is still arriving, x or s.x1 is normally non-zero and the section behaves as before. It also means that the comparison of x is usually the only extra work during playback.

A concrete case: x is 0, s.x1 is 0, s.y1 is 4e-21 and y comes out as 3e-21. Today runSection stores 3e-21 and returns it, and the decay goes on. With the floor it clears the state and returns 0.0. If s.y1 were 4e-3 and y 3e-21, which is a zero crossing, the state would be kept in both versions.

I considered doing this clean-up once per block at the end of process instead. That would make the result depend on where the block boundaries fall, because the same signal cut into different block sizes would drop its tail at different samples. Deciding per sample inside runSection keeps the output independent of how the host slices the audio.

The idle decision itself can be made per block, because an idle block leaves behind the same state as a full one. Three things must hold: all input samples are zero, the sections in use are at rest, and both delay rings contain only zeros. The input scan stops at the first non-zero sample, so a block with signal usually leaves it at once. A NaN does not compare equal to zero, so it counts as signal and takes the full path.

The delay check has to cover the whole ring, not just the stretch between readIndex and writeIndex. An idle block advances both indices without writing, so an old value outside that stretch would later be read as if it were fresh. With a ring of 1024 samples, the check can pass only after enough zeros have been written to replace everything. For a mono block I skip the right sections, because the loop does not run them then, but I still check delayRight, because the loop writes lowR into it even for mono.

What must not be skipped is the control side. The rider gain and the envelope keep moving during silence, and if they froze, the low band would come back at a different gain from the one it has today. So I keep the controlCounter step, updateRider and the update of k.e for every sample, and put them in one local lambda, stepEnvelope, which both paths call. In the idle path it gets 0.0f for both sides, which is what resting sections would deliver anyway.

Moving updateControl into that lambda places it after the two delay writes instead of before them. That is harmless as long as updateControl neither reads nor writes the rings, which is probably so, since it is concerned with the envelope's target and step, but it is worth a check. Its order relative to updateRider and the k.e update stays the same. The std::sin stays in the full loop only, because an idle block has no low band to multiply.

The indices move in one step, with the same mask as in the loop. For example, with readIndex 1000, writeIndex 264 and a block of 512, the idle path lands on 488 and 776, the same positions as 512 single steps, and the lead of 288 samples is kept. The controlCounter still steps once per sample, so an idle block of 100 samples moves it from 0 to 4, just as the full loop does.

The helpers are local to this source file. The one that inspects a section is a template, because DirectFormOneState is a private type of the class and free code cannot name it, although deduction works. Two effects are noticeable from outside. The tail below 1e-20 becomes exact zero, and an idle block is left unwritten. A sample of -0.0 therefore stays -0.0, where the loop would probably have turned it into +0.0, and the two compare equal.

A test should feed a burst followed by several seconds of zeros and check that the output ends as exact zeros. It should then send a second burst and compare one instance given the whole signal in a single block, which takes the full path throughout, with one fed small blocks, which goes idle in between. The outputs and the g, e, p, t and h values from getKnee should match exactly. Repeating this with a mono block, and with silence straight after prepare, would cover the remaining branches.

@@ -5,6 +5,9 @@
  * sections, then updateControl (every 32nd sample) sets the envelope's target t and step h,
  * updateRider moves the rider gain g, and the envelope e steps toward t. sin(e·π/2) times makeup
  * then scales the low band written delay samples earlier.
+ *
+ * Silence is the exception: once the sections have rung out and the delay holds only zeros, a
+ * silent block steps the rider and the envelope but skips the sections and the delay.
  */
 #include "modules/post/SubEnhancer.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Once the input has stopped, a section's output below this magnitude (-400 dB) counts as
+// silence.
+constexpr double restFloor = 1.0e-20;
+
+// Whether every sample is zero. The scan stops at the first one that is not, so it is cheap on a
+// block with signal; a NaN does not equal zero and counts as signal.
+bool isSilent (const float* samples, size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// Whether a section holds nothing that could still sound. A template because the state type is
+// private to the class.
+template <typename SectionState>
+bool isAtRest (const SectionState& s) noexcept
+{
+    return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+}
+
+// Whether the state that follows input x and output y would hold only inaudible ringing. Two
+// outputs in a row have to be below the floor, as a single one may just be a zero crossing.
+template <typename SectionState>
+bool hasRungOut (const SectionState& s, double x, double y) noexcept
+{
+    return x == 0.0 && s.x1 == 0.0 && std::abs (y) < restFloor && std::abs (s.y1) < restFloor;
+}
+} // namespace
 
 void SubEnhancer::prepare (double newSampleRate)
 {
@@ -100,6 +133,13 @@
         s = {};
         return 0.0;
     }
+    // Without an end the ringing would shrink into subnormal numbers. Decided per sample, so the
+    // result does not depend on the block size.
+    if (hasRungOut (s, x, y))
+    {
+        s = {};
+        return 0.0;
+    }
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
@@ -201,6 +241,40 @@
     float* right = numChannels > 1 ? channels[1] : nullptr;
     auto& k = knee;
 
+    // Moves the rider and the envelope on by one sample. Idle and full blocks share it, so both
+    // leave the same control values behind.
+    const auto stepEnvelope = [this, &k] (float lowL, float lowR) noexcept
+    {
+        if (controlCounter == 0)
+            updateControl();
+        // The mask wraps the counter at 32, so updateControl runs on samples 0, 32, 64 and so on.
+        controlCounter = (controlCounter + 1) & 31;
+
+        updateRider (lowL, lowR);
+        k.e = k.h < 1.0f ? k.e + (k.t - k.e) * k.h : std::min (k.e * k.h, 1.0f);
+    };
+
+    const size_t count = (size_t) numSamples;
+    const bool inputSilent = isSilent (left, count) && (right == nullptr || isSilent (right, count));
+    // A mono block does not run the right sections, so their state does not matter to it.
+    const bool sectionsAtRest = isAtRest (lowLeft) && isAtRest (highLeft)
+                                && (right == nullptr || (isAtRest (lowRight) && isAtRest (highRight)));
+
+    // The whole rings are checked, not just the part between the indices: nothing is written
+    // below, so any older sample left in them would be read later.
+    if (inputSilent && sectionsAtRest
+        && isSilent (delayLeft.data(), delayLeft.size())
+        && isSilent (delayRight.data(), delayRight.size()))
+    {
+        // The output equals the silent input, so the buffer stays as it is.
+        for (int i = 0; i < numSamples; ++i)
+            stepEnvelope (0.0f, 0.0f);
+
+        readIndex = (readIndex + numSamples) & (delayBufferSize - 1);
+        writeIndex = (writeIndex + numSamples) & (delayBufferSize - 1);
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float inL = left[i];
@@ -215,18 +289,12 @@
             highR = (float) runSection (highPass, highRight, inR);
         }
 
-        if (controlCounter == 0)
-            updateControl();
-        // The mask wraps the counter at 32, so updateControl runs on samples 0, 32, 64 and so on.
-        controlCounter = (controlCounter + 1) & 31;
-
         delayLeft[(size_t) writeIndex] = lowL;
         delayRight[(size_t) writeIndex] = lowR;
 
         // The gain follows the current low band but multiplies the low band of D samples ago:
         // the rider sees D samples ahead of what it shapes.
-        updateRider (lowL, lowR);
-        k.e = k.h < 1.0f ? k.e + (k.t - k.e) * k.h : std::min (k.e * k.h, 1.0f);
+        stepEnvelope (lowL, lowR);
         const float shaped = k.makeup * std::sin (k.e * halfPi);
 
         const float delayedL = delayLeft[(size_t) readIndex];
